The direct test of the hand-over between worker threads and the caller looks at little: the name of each object, whether it was read, and who read it. It would not notice an object that arrives with wrong contents or wrong lenient notes, or a caller's reader left in the wrong place or with the wrong stop. Please check that, up to the first object not read, each object leaves the caller exactly as one-thread reading does, for the thread settings we test, faithful and lenient. Include a text cut off inside its last object, and a caller that passes some objects by.

The hand-over test walks a scene of eight objects. At each *GEOMOBJECT it asks `Take` for the object and falls back to `ReadObject` when nothing is handed over. From each step it keeps two things, `read.object.name` and `taken`, and it expects `read.read` to be true. The rest of what `Take` delivers goes unexamined: the mesh, the transform, the `LenientNotes`, and the state in which `Take` leaves the reader.

That state is part of the contract. After a successful `Take` the reader has to stand as if it had read the object itself, which covers its position, its failed state, its end-of-input condition and any stop it noted. The present loop checks `Position` only when `Take` returns false. On success, a wrong position would show only if it made the next `FindKeyword` find a different object.

Take Obj4 as an example. Suppose the worker's copy arrived with one vertex changed, or the reader were left a few bytes before the end of what Obj4 takes. The present lines would still record "Obj4" and true, and the next search would still arrive at Obj5, so the test would pass. Comparing the whole step makes the vertex or the position differ from the one-thread text, and the comparison fails at that object.

The scene comparisons in `ReadOnEveryCount` do notice many such faults, because they summarise a whole parse. They see them only at the end, though, after the scene's reader has used or discarded the intermediate state. A reader left slightly off can still produce the right scene. I want the hand-over checked where it happens, and the whole-scene comparison kept beside it.

I therefore turn each step into text, the way the scene summaries already work. `StepOf` writes the object through `scene_summary::PutObject`, then whether it was read, every field of its notes, and the reader's position and two flags. It adds the stop's fields only when `stop.noted` is set, since they say nothing before that. I set the stream's precision to 17 because this function has its own stream, and with the default of six digits two different doubles could print alike.

The loop moves into a helper, `WalkObjects`, which takes the thread settings as a parameter. With one thread `Start` gives null, which the test already asserts, so the same helper run with `ObjectThreads{1, 0}` reads every object itself and serves as the yardstick. The alternative is a second reader moving in step with the first inside one loop. That would double the code in the loop and would make it harder to run the same walk over other texts.

A null result from `Start` must not be an error inside the helper. One of the tested settings uses runs of 1 << 20 bytes, which puts a small scene into a single run, and a fixture may hold one object or none. Whether `Start` hires anybody in those cases is its own decision, so the helper simply reads by itself. The hand-over test still has to show that there are workers. It asserts directly that `Start` gives something for four threads, and its list of handed objects can hold true only if a worker delivered them.

That direct assertion has a useful side effect. The `ObjectsAhead` it creates is destroyed at the end of the expression, before any object has been asked for. A caller that leaves at once is a legitimate case, and the destructor has to stop the workers cleanly there.

The walk ends at the first object that is not read. A refusal is where a caller has no reason to go on, and ending there also leaves workers unfinished behind it, which is worth exercising. It also keeps the comparison of stops well defined, since it never depends on what a reader does when a second stop is noted after the first. The cost is that, in the row with skipped objects, the walk ends early if a skipped object counts as not read, which it probably does. The whole-scene comparison still covers what follows, and I say so in a comment.

Lenient reading needs its own walk, because the notes matter only there. I pass a `LenientNotes` with `readFaceLabels` set, which each object's notes take over. In the scene of 24 objects, objects 3 and 17 have a face without its edge fields, object 11 refers to a material that does not exist, and object 20 has a texture vertex out of range. The lenient parse already has to keep all 24 objects, so the walk has to take 24 steps, and every thread setting has to give the same notes at each of them.

A text that ends inside its last object is a case of its own, because a worker then fails against the end of the text with no later *GEOMOBJECT to stop at. I cut the last of twelve objects just before its *MESH_FACE_LIST. It still announces two faces, so it has to be refused. The walk has twelve steps and ends refused, and the reader's position and stop must match the one-thread walk. I pin no result code here, since the comparison does not need one.

The other new case is a caller that passes objects by. The declaration of `Take` asks only that positions ascend, yet today the test passes over a single object, Obj3, which Obj2 has read on into. With a stride of three over twelve objects, the counter is 0, 3, 6 and 9 where an object is asked for, so the names are Obj0, Obj3, Obj6 and Obj9. With four threads and runs of one object, all four must come from workers, because a worker reads from every start and nothing in this scene is glued or runs on. A `Take` that gave up after a gap would otherwise fall back to the caller's own reading and still match every step.

The existing expectations of the hand-over test stay as they are. The names still omit Obj3, Obj6 is still the one the caller reads itself, and the check that a failed `Take` leaves the position alone moves into the helper, where it now runs for every text. The check that every object was read becomes the expectation that the walk is not refused. This is equivalent, because a walk ends as soon as an object is not read. The comment that speaks of the loop below has to change, since that loop is gone.

I also run the walks over the fixtures and over every row of the scene table. Both already loop over texts, so this costs one or two lines in each place and brings in the awkward inputs, including the row where a worker refuses an object that belongs to no one-thread reading. Nothing outside the tests changes, and every new expectation rests either on the documented contract of the hand-over or on counts that follow from how the scenes are built.

@@ -1,8 +1,10 @@
 // Objects read on several threads: the scene, the result, the refusal with
-// its line, the skipped objects and the lenient notes are those of one thread.
+// its line, the skipped objects and the lenient notes are those of one thread,
+// and so is what each object handed over leaves the caller with.
 #include "ase/ASE.h"
 #include "ase/ObjectThreads.h"
 #include "ase/ObjectsAhead.h"
+#include "ase/ParseSupport.h"
 #include "ase/TokenReader.h"
 
 #include "AseTestSupport.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,77 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// What one object leaves its caller with, as text: the object, its notes, and
+// the place and the stop of the caller's reader.
+std::string StepOf(const TokenReader& in, const ase_parse::ObjectRead& read)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two different doubles apart
+    scene_summary::PutObject(out, read.object);
+    const ase_parse::LenientNotes& notes = read.notes;
+    out << "read " << read.read << "\nnotes " << notes.readFaceLabels << ' ' << notes.objectAt << ' '
+        << notes.facesWithoutEdges << ' ' << notes.firstFaceWithoutEdgesAt << ' ' << notes.materialRefAt << ' '
+        << notes.badTextureFace << ' ' << notes.badTextureVertex << ' ' << notes.badTextureFaceAt;
+    out << "\nat " << in.Position() << ' ' << in.Failed() << ' ' << in.AtEnd() << '\n';
+    const TokenReader::Stop& stop = in.LastStop();
+    if (stop.noted)
+        out << "stop " << stop.offset << ' ' << stop.subject << '|' << stop.problem << '|' << stop.lenientReads << '\n';
+    return out.str();
+}
+
+struct Walk {
+    std::vector<std::string> names;
+    std::vector<bool> handed; // false: the caller read the object itself
+    std::vector<std::string> steps;
+    bool refused = false; // the last object was not read
+};
+
+// Goes from object to object up to the end or the first one that is not read.
+// Of every stride objects it asks for the first and passes the others by.
+Walk WalkObjects(const std::string& text, const ObjectThreads& how, const ase_parse::LenientNotes* lenient,
+                 std::size_t stride = 1)
+{
+    Walk walk;
+    TokenReader in(text);
+    const TokenReader::Keyword geom = in.Intern("*GEOMOBJECT");
+    // Null where one thread reads; the walk then reads every object itself.
+    const std::unique_ptr<ase_parse::ObjectsAhead> ahead = ase_parse::ObjectsAhead::Start(in, geom, how, lenient);
+    for (std::size_t k = 0; !walk.refused && in.FindKeyword(geom); ++k) {
+        if (k % stride != 0)
+            continue;
+        ase_parse::ObjectRead read;
+        // The place right behind the *GEOMOBJECT keyword, where an object's own reading begins and
+        // where Take is asked for it.
+        const std::size_t start = in.Position();
+        const bool taken = ahead != nullptr && ahead->Take(in, read);
+        if (!taken) {
+            // A Take that hands nothing over must leave the reader where it was, because
+            // ReadObject starts from that very place.
+            EXPECT_EQ(in.Position(), start);
+            read = ase_parse::ReadObject(in, lenient);
+        }
+        walk.names.push_back(read.object.name);
+        walk.handed.push_back(taken);
+        walk.steps.push_back(StepOf(in, read));
+        walk.refused = !read.read;
+    }
+    return walk;
+}
+
+// One thread's walk, after checking that every other count takes its steps.
+Walk WalkOnEveryCount(const std::string& text, bool lenient, std::size_t stride = 1)
+{
+    ase_parse::LenientNotes pass;
+    pass.readFaceLabels = true;
+    const ase_parse::LenientNotes* const notes = lenient ? &pass : nullptr;
+    const Walk alone = WalkObjects(text, ObjectThreads{1, 0}, notes, stride);
+    for (const ObjectThreads& threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads.threads) + " threads, runs of " + std::to_string(threads.runBytes));
+        EXPECT_EQ(WalkObjects(text, threads, notes, stride).steps, alone.steps);
+    }
+    return alone;
+}
+
 // No result is expected of a fixture by itself, only the same one from each thread count, so a
 // file added to the folder is covered without a change here.
 TEST(ObjectThreads, EveryFixtureReadsAsOnOneThread)
@@ -167,6 +241,8 @@
         const std::string text = ase_test::ReadBytes(entry.path().string());
         ReadOnEveryCount(text, false);
         ReadOnEveryCount(text, true);
+        WalkOnEveryCount(text, false);
+        WalkOnEveryCount(text, true);
     }
 }
 
@@ -269,6 +345,8 @@
         // Compares the thread counts with each other; the read below then holds one of them
         // against the values of the row.
         ReadOnEveryCount(text, false);
+        // A walk ends at the first object not read; what follows a skipped one is compared above.
+        WalkOnEveryCount(text, false);
         ASE scene;
         TokenReader in(text);
         EXPECT_EQ(scene.Parse(in, ObjectThreads{4, 0, 0}), c.result);
@@ -306,6 +384,8 @@
     EXPECT_NE(faithful.find("object \"Obj3\""), std::string::npos) << faithful;
 
     const std::string lenient = ReadOnEveryCount(text, true);
+    // Compares the notes of each object before the scene makes accommodations of them.
+    EXPECT_EQ(WalkOnEveryCount(text, true).names.size(), 24u);
     ASE scene;
     ASSERT_EQ(scene.ParseLenient(text, nullptr, ObjectThreads{4, 0, 0}), 0) << lenient;
     EXPECT_EQ(scene.objects.size(), 24u);
@@ -329,43 +409,46 @@
     const std::string text = Scene(objects);
 
     TokenReader in(text);
-    // The keyword is interned in this reader and handed to Start along with it; the loop below
-    // searches with the same one.
+    // The keyword is interned in this reader and handed to Start along with it.
     const TokenReader::Keyword geom = in.Intern("*GEOMOBJECT");
     // One thread has nobody to read ahead for it, and Start gives null.
     EXPECT_EQ(ase_parse::ObjectsAhead::Start(in, geom, ObjectThreads{1, 0}, nullptr), nullptr);
     // The least size is one byte more than the text has, so it is not split even with four
     // threads. A caller has to be ready for null and read on its own.
     EXPECT_EQ(ase_parse::ObjectsAhead::Start(in, geom, ObjectThreads{4, text.size() + 1}, nullptr), nullptr);
-    const std::unique_ptr<ase_parse::ObjectsAhead> ahead =
-        ase_parse::ObjectsAhead::Start(in, geom, ObjectThreads{4, 0, 0}, nullptr);
-    ASSERT_NE(ahead, nullptr);
-
-    std::vector<std::string> names;
-    std::vector<bool> handed;
-    while (in.FindKeyword(geom)) {
-        ase_parse::ObjectRead read;
-        // The place right behind the *GEOMOBJECT keyword, where an object's own reading begins and
-        // where Take is asked for it.
-        const std::size_t start = in.Position();
-        const bool taken = ahead->Take(in, read);
-        if (!taken) {
-            // A Take that hands nothing over must leave the reader where it was, because
-            // ReadObject starts from that very place.
-            EXPECT_EQ(in.Position(), start);
-            read = ase_parse::ReadObject(in, nullptr);
-        }
-        EXPECT_TRUE(read.read) << read.object.name;
-        names.push_back(read.object.name);
-        handed.push_back(taken);
-    }
+    // Here there are workers, and they are dismissed before any object is asked for.
+    EXPECT_NE(ase_parse::ObjectsAhead::Start(in, geom, ObjectThreads{4, 0, 0}, nullptr), nullptr);
+
+    WalkOnEveryCount(text, false);
+    const Walk walk = WalkObjects(text, ObjectThreads{4, 0, 0}, nullptr);
+    EXPECT_FALSE(walk.refused);
     // Obj3 is missing because Obj2 has read on into it. The search that follows goes on behind
     // what Obj2 took and finds Obj4.
-    EXPECT_EQ(names, (std::vector<std::string>{"Obj0", "Obj1", "Obj2", "Obj4", "Obj5", "Obj6", "Obj7"}));
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"Obj0", "Obj1", "Obj2", "Obj4", "Obj5", "Obj6", "Obj7"}));
     // Obj2 is handed over even though it runs into its neighbour, since a worker starting at the
     // same place reads the same. The one false is Obj6: its keyword is glued to the number before
     // it.
-    EXPECT_EQ(handed, (std::vector<bool>{true, true, true, true, true, false, true}));
+    EXPECT_EQ(walk.handed, (std::vector<bool>{true, true, true, true, true, false, true}));
+}
+
+// No *GEOMOBJECT stands behind the refused object, only the end of the text.
+TEST(ObjectsAhead, TextCutOffWithinItsLastObject)
+{
+    std::vector<std::string> objects = Objects(12);
+    objects[11].resize(objects[11].find("*MESH_FACE_LIST"));
+    const Walk walk = WalkOnEveryCount(Scene(objects), false);
+    EXPECT_TRUE(walk.refused);
+    EXPECT_EQ(walk.names.size(), 12u);
+}
+
+// Positions asked for need only ascend: two of three objects are passed by,
+// and the third still comes from a worker.
+TEST(ObjectsAhead, CallerMayPassObjectsBy)
+{
+    const std::string text = Scene(Objects(12));
+    const Walk alone = WalkOnEveryCount(text, false, 3);
+    EXPECT_EQ(alone.names, (std::vector<std::string>{"Obj0", "Obj3", "Obj6", "Obj9"}));
+    EXPECT_EQ(WalkObjects(text, ObjectThreads{4, 0, 0}, nullptr, 3).handed, std::vector<bool>(4, true));
 }
 
 // A file large enough for the machine's own choice of threads, read through
